Several Coral integration tests check that a stopped run leaves the earlier import as it was, but for the staged lines, and in places for the formulas, they compare only colour codes. A run that kept the codes and damaged the can, the shots or the name would pass. Where files are replaced after the walk, a path has nothing to load, or a file fails, compare every column of both tables. Also cover stopped deliveries that reuse the earlier import's colour code, and check that a delivery imports identically over one, two and three connections.

The tests that matter here all make the same promise: a run that stops leaves the earlier import untouched. What they compare is narrower than that. After files are replaced behind the walk, the test reads `Staged()` and the `cor_codigo` column and expects `FULL` in each. The test of paths with nothing to load does the same with `c.staged`. Both see one column of each table and say nothing about the others.

The test with a failing file is half way there. It keeps `previous`, the rows selected by `kFormulas`, and compares them again after the failure, so the formulas are covered whole. The staged lines are not: it selects `colorid` from `stg_coral` and expects `G1` and `G2`. The two tables get different strictness in one test, although the promise covers both.

A concrete value shows the gap. Suppose the earlier import staged colour `G1` with can 3600, and a faulty stop left `G1` there with the can empty. The present check on `stg_coral` reads `G1` and `G2`, equals `Texts({"G1", "G2"})`, and passes. With whole rows compared, the row before holds 3600 and the row after holds NULL, so the expectation fails and prints both.

Different colour codes in the two deliveries hide this further. When the earlier import is `FULL` and the stopped delivery uses other codes, a wholesale replacement is caught by the code alone. Deliveries in real use probably repeat most of their colour codes from one import to the next, with changed quantities or cans. That is the case where a code comparison is blind, so it deserves a test of its own.

I want one small facility in the shared fixture: take the contents of both tables, and later expect exactly those contents. `Contents` holds the rows of `stg_coral` and of `dosacor_coral`, `Imported()` reads them, and `ExpectImported()` compares. It sits in `CoralTest`, next to `Column`, because the tests that call the loader in process and those that run the tool both need it.

The rows are read with `SELECT *` rather than a list of columns. A list would have to be kept in step with the tables, and a column left out of it would go unchecked without anyone noticing. Nothing in the comparison depends on what the columns are called, because a snapshot is only ever compared with another snapshot from the same database.

Order needs care. The failing-file test already notes that rows may come in another order when files load side by side, and it sorts its formulas by `cor_codigo`. That is enough for two formulas with different codes, but not when one colour has several tinters. Sorting the complete rows in the test gives one order for any content, and `Row` is a vector of optional strings, which the standard library already knows how to compare.

I considered comparing the two snapshots as a single value at each call. That needs an equality operator and a printer for the struct, or a failure would show only raw bytes. Two `EXPECT_EQ` calls on the row vectors print the rows as they are, and the table name after each says which one differs. The cost is that a failure points at the helper's line, so the test of paths, which has no trace in its loop, gets a `SCOPED_TRACE` with the path.

The existing expectations stay. The colour checks are quick to read and state which import should be there, while the snapshot states that it is intact. In the test of paths, the first case names a file that does load, so the earlier import is rightly replaced. The snapshot is therefore expected only when `c.error` is not empty, which matches the comment that a path with nothing to load changes nothing.

The new test of stopped runs uses the tool and gives both deliveries colour code `A`. The earlier line has can 3600, base `A` and shots 10 and 1,25; the later one has can 800, base `B` and shots 20 and 2,5. Four stops follow: a file that cannot be opened, a folder that does not exist, a folder with only files of another type, and a strict run on a delivery with a symbolic link. After each one the snapshot of the earlier import must hold, and the expected message shows that the run stopped for the intended reason.

The file that cannot be opened comes second in its folder, after one that can, so some of the later lines may already be staged when the run stops. The write lease on it is held from the start of the test and that stop runs first, so the lease is still fresh when the tool meets it. The other stops never name that folder.

Such a test could pass for the wrong reason if the two deliveries happened to give the same rows. It therefore ends by importing the later delivery without the strict option. The colour codes read `A` in both tables, exactly as before, while the staged lines and the formulas must both differ from the snapshot. In that one place the old kind of check and the new one are seen to disagree.

The second new test uses the same comparison for an import that succeeds. The failing-file test tries one, two and three connections, but its good delivery is a single file, so nothing there is really loaded side by side with success. Five files, each with a colour of its own and a line for the shared colour `X`, give ten staged lines and fifteen formulas: two for each of the five colours and five for `X`. The import over one connection is the reference, and those over two and three must equal it.

The repeated imports need `-forcar`, since the tool ends early when the delivery is the one already live, and the comparison would then be of the tables with themselves. The first import starts from an empty database and does not need it. The two size assertions on the reference guard against comparing empty tables. Nothing in the program has to change for this: its stated behaviour is that a run without its swap leaves the live table alone and that the staging table takes its place only at the swap.

@@ -85,6 +85,27 @@
   }
   void Link(const std::string& target, const std::string& name) const {
     ASSERT_EQ(0, ::symlink(target.c_str(), Path(name).c_str())) << name;
+  }
+
+  // What an import leaves behind: every column of every row of both tables.
+  struct Contents {
+    std::vector<Row> staged;
+    std::vector<Row> formulas;
+  };
+  // The two tables as they stand. Sorted, since files loaded side by side may come in any order.
+  Contents Imported() const {
+    Contents now;
+    now.staged = db_->Rows("SELECT * FROM stg_coral");
+    now.formulas = db_->Rows("SELECT * FROM dosacor_coral");
+    std::sort(now.staged.begin(), now.staged.end());
+    std::sort(now.formulas.begin(), now.formulas.end());
+    return now;
+  }
+  // Expects the two tables to hold exactly the rows of `want`, whole.
+  void ExpectImported(const Contents& want) const {
+    const Contents now = Imported();
+    EXPECT_EQ(want.staged, now.staged) << "stg_coral";
+    EXPECT_EQ(want.formulas, now.formulas) << "dosacor_coral";
   }
 
   // The first column of every row of `sql`.
@@ -182,6 +203,7 @@
     for (const char* colour : {"A", "B", "C"})
       Write("d/" + Lower(colour) + ".txt", {Colour(colour)});
     MustLoad(Path("full"));
+    const Contents full = Imported();
     bool swapped = false;
     // Told while the first file streams, after the walk and before any other file's turn.
     handle_->SetProgress([&](const std::string&, uint64_t, uint64_t) {
@@ -191,6 +213,7 @@
               Load(Path("d")).message());
     handle_->SetProgress(nullptr);
     EXPECT_TRUE(swapped);
+    ExpectImported(full);
     EXPECT_EQ(Texts({"FULL"}), Staged());
     EXPECT_EQ(Texts({"FULL"}), Column("SELECT cor_codigo FROM dosacor_coral ORDER BY 1"));
   }
@@ -219,7 +242,10 @@
   };
   for (const Case& c : cases) {
     MustLoad(Path("full"));
+    SCOPED_TRACE(c.pasta);
+    const Contents full = Imported();
     EXPECT_EQ(c.error, Load(c.pasta).message()) << c.pasta;
+    if (!c.error.empty()) ExpectImported(full);
     EXPECT_EQ(c.staged, Staged()) << c.pasta;
     EXPECT_EQ(c.staged, Column("SELECT cor_codigo FROM dosacor_coral ORDER BY 1")) << c.pasta;
   }
@@ -522,6 +548,7 @@
     ASSERT_EQ(0, Run("good", {"-conexoes", connections, "-forcar"}).status);
     std::vector<Row> previous = db_->Rows(kFormulas);
     ASSERT_EQ(2u, previous.size());
+    const Contents good = Imported();
 
     testing::RunOutput run;
     {
@@ -533,6 +560,7 @@
     EXPECT_EQ("open bad/c.txt: resource temporarily unavailable", testing::LastLogMessage(run.err));
     EXPECT_EQ(previous, db_->Rows(kFormulas));
     EXPECT_EQ(Texts({"G1", "G2"}), Column("SELECT colorid FROM stg_coral ORDER BY 1"));
+    ExpectImported(good);
     // The first import keeps no previous catalogue; the ones after it do.
     const Texts tables =
         connections == std::string("1")
@@ -545,6 +573,95 @@
 
     ASSERT_EQ(0, Run("good").status);
     EXPECT_EQ(previous, db_->Rows(kFormulas));
+  }
+}
+
+// The later delivery has the colour code of the earlier one and other values beside it, so that
+// only whole rows tell the two imports apart.
+TEST_F(CoralRunTest, StoppedRunKeepsEveryFieldOfAnImportOfTheSameColour) {
+  Line before = Colour("A");
+  before.tinters = {"AA", "BB"};
+  before.shots = {"10", "1,25"};
+  Line after = before;
+  after.recordid = "2";
+  after.base = "B";
+  after.can = "800";
+  after.product = "OUTRO";
+  after.shots = {"20", "2,5"};
+  after.colorname = "Outra cor";
+  Write("antes/a.txt", {before});
+  Write("depois/a.txt", {after});
+  Link("a.txt", "depois/b.txt");
+  Write("csv/a.csv", {after});
+  Write("csv/b.csv", {after});
+  Write("presa/a.txt", {after});
+  Write("presa/b.txt", {after});
+  WriteLease lease(Path("presa/b.txt"));
+  ASSERT_TRUE(lease.taken());
+
+  ASSERT_EQ(0, Run("antes").status);
+  const Contents earlier = Imported();
+  ASSERT_EQ(1u, earlier.staged.size());
+  ASSERT_EQ(2u, earlier.formulas.size());
+
+  struct Case {
+    std::string pasta;
+    std::vector<std::string> more;
+    std::string error;
+  } cases[] = {
+      // First, while the lease is fresh: the server ends one that others wait for too long.
+      {"presa", {}, "open presa/b.txt: resource temporarily unavailable"},
+      {"faltando", {}, "lstat faltando: no such file or directory"},
+      {"csv",
+       {},
+       "a pasta \"csv\" não tem nenhum arquivo .txt da Coral, só 2 arquivos de outro tipo; nada "
+       "foi mudado"},
+      {"depois",
+       {"-estrito"},
+       "modo estrito: \"depois/b.txt\" é um link simbólico; ficou de fora"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasta);
+    testing::RunOutput run = Run(c.pasta, c.more);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(c.error, testing::LastLogMessage(run.err));
+    ExpectImported(earlier);
+  }
+
+  // Let through, the later delivery does change both tables, under the same colour code.
+  testing::RunOutput run = Run("depois");
+  ASSERT_EQ(0, run.status) << run.err;
+  const Contents later = Imported();
+  EXPECT_EQ(Texts({"A"}), Staged());
+  EXPECT_EQ(Texts({"A"}), Column("SELECT DISTINCT cor_codigo FROM dosacor_coral"));
+  EXPECT_NE(earlier.staged, later.staged);
+  EXPECT_NE(earlier.formulas, later.formulas);
+}
+
+// Files loaded side by side give the lines and formulas that they give one after the other, those
+// of a colour spread over all the files included.
+TEST_F(CoralRunTest, AnyNumberOfConnectionsGivesTheSameImport) {
+  for (const char* colour : {"A", "B", "C", "D", "E"}) {
+    Line own = Colour(colour);
+    own.recordid = "7";  // the same in every file
+    own.tinters = {"AA", "BB"};
+    own.shots = {"1", "2,5"};
+    Line shared = Colour("X");
+    shared.tinters = {std::string("T") + colour};
+    Write("d/" + Lower(colour) + ".txt", {own, shared});
+  }
+  testing::RunOutput first = Run("d", {"-conexoes", "1"});
+  ASSERT_EQ(0, first.status) << first.err;
+  const Contents single = Imported();
+  ASSERT_EQ(10u, single.staged.size());
+  ASSERT_EQ(15u, single.formulas.size());
+
+  for (const char* connections : {"2", "3"}) {
+    SCOPED_TRACE(std::string("-conexoes ") + connections);
+    // Forced: the delivery is the one already live.
+    testing::RunOutput run = Run("d", {"-conexoes", connections, "-forcar"});
+    ASSERT_EQ(0, run.status) << run.err;
+    ExpectImported(single);
   }
 }
 
